The bare window is the yardstick of the start-up benchmark, but it never says when its page has loaded, and it stays open until someone closes it. A benchmark script therefore cannot get a figure from it unattended. Add a `--time` option, usable with or without `--cpu` and in either order before the URL. It should print the whole milliseconds from program start to the finished page load, then exit. A failed load, or a window closed too early, should give a non-zero exit status and no figure. Runs without the option should behave as they do now.

The program builds a window around a web view, calls `webkit_web_view_load_uri`, presents the window and runs the main loop. The only handler connected there is `on_destroy`, which quits the loop when the window goes away. Nothing listens to the progress of the load, so the program knows neither when the page is ready nor whether it arrived at all. It also ends with `return 0`, so a run whose page failed to load looks the same to a script as a good one.

WebKit already reports what is needed. The view emits `load-changed` with `WEBKIT_LOAD_FINISHED` at the end of a load, and `load-failed` with a `GError` when the load breaks. I take a monotonic timestamp as the first statement of `main` and print the difference when the load finishes. That figure leaves out the time the dynamic linker spends before `main`, so the comment at the top should say where the clock starts. The handlers are connected only under `--time`, because the yardstick should stay as bare as it is for anyone who measures it from outside.

To end the run I quit the main loop rather than destroy the window from inside the signal handler. The window probably holds the last reference to the view that outlives the emission, and WebKit may still touch the view after the handler returns. Quitting has a second advantage. WebKit follows `load-failed` with a `load-changed` that also says finished, and that must not print a figure. `g_main_loop_is_running` is already false by then, so checking it in the finished handler keeps a failed load silent on standard output. Returning `TRUE` from the failure handler also stops WebKit from loading its own error page on the way out.

The exit status needs care in one more case. If someone closes the window before the page is ready, `on_destroy` quits the loop and no figure has been printed. So under `--time` the status starts at 1 and becomes 0 only when the figure is written. Without the option it stays 0, which matches the present `return 0`. A server's own error page still counts as a finished load, since WebKit treats it as a page like any other.

The option parsing has to change as well. Today `--cpu` is recognised only as `argv[1]` and only when `argc > 2`, while the URL is always the last argument. With `--time --cpu URL`, the present test compares `--time` with `--cpu`, so `cpu` is false and acceleration stays on without a word. A loop over the arguments between the program name and the last one accepts both options in either order. For `--cpu URL` it gives the same result as before, and a lone `--cpu` is still taken as the URL. Unknown words before the URL are still ignored.

I print whole milliseconds as an integer. GTK's initialisation normally sets the locale from the environment, so a `%.1f` would come out with a decimal comma on some machines and trip up a script. If the clock has advanced by 812400 microseconds, the output is the line `812`. At present the same page produces no output and the window simply stays up.

A test needs a display. It should run `--time` on a small local page and expect one line holding an integer and status 0, then do the same with `--cpu` on either side of `--time`. With a `file://` URL that does not exist, it should expect empty standard output, a message on standard error and status 1. A run without `--time` should still be up after its page has loaded.

@@ -4,25 +4,56 @@
  * 1280x800 window) and nothing else: no description, no plug-ins, no page
  * scripts, no update check.
  *
- *   bare_window [--cpu] URL
+ *   bare_window [--cpu] [--time] URL
  *
  * --cpu turns WebKit's hardware acceleration off, the web-view half of the
- * CPU render path; the GTK half is GSK_RENDERER=cairo in the environment. */
+ * CPU render path; the GTK half is GSK_RENDERER=cairo in the environment.
+ *
+ * --time prints the whole milliseconds from the start of main to the end of
+ * the page load, then quits. The exit status is 1 if the page did not load. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit/webkit.h>
 
 static GMainLoop *loop;
+static gint64 started;
+static int status;
 
 static void on_destroy(GtkWidget *widget, gpointer data) {
     g_main_loop_quit(loop);
 }
 
+/* A failed load is reported as finished too, but by then the loop has quit. */
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED || !g_main_loop_is_running(loop)) {
+        return;
+    }
+    g_print("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - started) / 1000);
+    status = 0;
+    g_main_loop_quit(loop);
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                               GError *error, gpointer data) {
+    g_printerr("bare_window: %s: %s\n", uri, error->message);
+    g_main_loop_quit(loop);
+    return TRUE;
+}
+
 int main(int argc, char **argv) {
-    gboolean cpu = argc > 2 && strcmp(argv[1], "--cpu") == 0;
+    started = g_get_monotonic_time();
+    gboolean cpu = FALSE;
+    gboolean timed = FALSE;
+    for (int i = 1; i < argc - 1; i++) {
+        if (strcmp(argv[i], "--cpu") == 0) {
+            cpu = TRUE;
+        } else if (strcmp(argv[i], "--time") == 0) {
+            timed = TRUE;
+        }
+    }
     const char *url = argv[argc - 1];
     if (argc < 2) {
-        g_printerr("usage: %s [--cpu] URL\n", argv[0]);
+        g_printerr("usage: %s [--cpu] [--time] URL\n", argv[0]);
         return 2;
     }
     if (!gtk_init_check()) {
@@ -47,6 +78,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     gtk_window_set_child(GTK_WINDOW(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
+    if (timed) {
+        status = 1; /* until the page has loaded */
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_window_present(GTK_WINDOW(window));
     loop = g_main_loop_new(NULL, FALSE);
@@ -56,5 +92,5 @@
     g_object_unref(session);
     g_free(data);
     g_free(cache);
-    return 0;
+    return status;
 }
